Closing a contact view has to clean up fully behind the contact. Today only the first matching row of the local list is released, and only the first matching entry is painted as closed, so a contact that stands in several rows can keep looking open. The slot's grid build counts also survive the close and reach the next contact opened there. And if releasing the row throws, the slot stays occupied although the view is meant to close regardless. Please make closing cover these cases, keeping the return value's meaning: false when the list step did not succeed.

ContactCancelEdit is meant to leave a slot as if no contact had ever been open in it. It runs after a plain cancel and after a completed save, so whatever it misses is carried into the next contact that takes the slot, or stays visible in the list. Reading it with that goal in mind, I find three places where something of the closed contact survives.

The first is the release of the list row. The loop takes the first row that has bUsedByDB set and holds the contact's id, calls SetUsedByOpenedTabContactsVariable on it and breaks. That is right only if an id stands in the list once. Nothing in the loop ensures that, and it never considers whether the first match is the row that was marked as open. PaintEntryClosed makes the same assumption: it returns after the first entry with the id, even if that entry has no panel at the moment.

Suppose slot 3 holds contact "57", which stands in rows 4 and 9, and row 9 is the one marked as open. At present row 4 is released, which changes nothing, the loop breaks, and row 9 keeps its mark after the view has gone. With the new loop rows 4 and 9 are both released, and both entries are painted with the 0xFBFBFB window colour if they have panels. Whether the database read can really deliver such a pair still has to be checked, but covering it only takes continuing a loop that already has all the data.

I considered testing the flag that marks a row as open and releasing only marked rows. Setting that flag to false on a row where it is already false should be harmless, so the extra condition would only add a dependency on the copied flag being current. Releasing by id alone is simpler. It also cannot take the mark away from another view, because the program shows a contact's open view instead of opening the same contact a second time.

Going on after a match in PaintEntryClosed has one side effect to deal with. Holes in the contacts list carry sFreeContactID, which is also the id of a free slot. If a slot without a contact is closed, the longer search would match every hole. Those rows should have no panel, so the pointer test would probably skip them all, but there is nothing to paint in that case anyway. I therefore return early for that id, which states the intent and avoids the pointless walk.

The second leftover is in StopGridBuilds. It clears the seven build flags for the slot, but the timer record also holds a count beside each of those flags, and the counts are left alone. If the orders count for slot 3 is 1 when the view closes, the flag becomes false and the count stays 1. The next contact in slot 3 then starts from 1 when its own build is requested, so its first drawing probably comes earlier than intended. Setting the seven matching counts to 0 at the same index fixes that. The other slots keep theirs, just as they keep their flags, because their views may still be waiting for a build.

The third is the failure path. The comment above the method says the view is closed even when the list can't be read, and that holds when SetLocalContactsVariables returns false. It does not hold when something in the list step throws, for example std::bad_alloc while the table is being copied. The exception then goes straight to the guard around the whole method, which logs it and returns false before any of the slot's records are reset. The contact stays in the slot although the caller asked for it to be closed.

Moving the resets ahead of the list step would not be a clean answer, because a throw would still skip whatever came after it, including the painting. Instead I give the list step its own guarded call inside the outer one, with false as its failure value. That is the error convention the method already follows. With the same std::bad_alloc, the inner guard now logs the error with ReleaseListRows as the step, bListRead becomes false, and the method goes on to paint the entries and reset the slot. To keep the nested call readable, I move the list work into a small local function that takes the controller, since it needs only its two public list methods.

The return value keeps its meaning for callers. A list that could not be read still gives false, a list that was read still gives true even if no row matches, and an exception in the list step still gives false, only now with the view closed. I also leave the result of SetUsedByOpenedTabContactsVariable ignored, as it is today, because folding it into the return value would change what callers get. The comments on the method, on the painting loop and on the final return need new wording to stay true.

A test for this should put the same id in two rows marked as used by the database, flag the second as open, close the slot and check that neither row is still flagged. Another should set the seven counts for two slots, close one of them, and check that its counts are 0 while the other slot's are unchanged. The throwing path is harder to provoke without a hook into the list copy, so I would check it by review. An ordinary close with a single matching row should also stay covered, because that is the common case and its outcome must remain the same.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// The list entry of the contact no longer shows it open.
+// Releases every row of the local list that holds the contact. False when the list was not read.
+bool ReleaseListRows(TValidateCRM &crm, const QString &sContactID)
+{
+    int nTotal = 0;
+    QList<QStringList> vTable;
+    std::vector<TCRMGenericDBInfo> vFlags;
+    if (!crm.SetLocalContactsVariables(nTotal, vTable, vFlags))
+        return false;
+    const int nRows = std::min<int>(nTotal, static_cast<int>(vFlags.size()));
+    // The row marked as open need not be the first one with this id, so the loop goes on after a
+    // match.
+    for (int r = 0; r < nRows; ++r)
+        if (vFlags[static_cast<std::size_t>(r)].bUsedByDB && vTable.value(r).value(CONTACTS_LIST_COD) == sContactID)
+            crm.SetUsedByOpenedTabContactsVariable(r, false);
+    return true;
+}
+
+// The list entries of the contact no longer show it open.
 void PaintEntryClosed(const QString &sContactID)
 {
     ContactsTab *tab = CurrentContactsTab();
     const TContactsListDynamic &list = MyContactsModule.MyContactsListDynamic;
-    // Without a current tab there is no list to paint and the loop ends at once. The search stops
-    // at the first entry with this id.
+    // The holes of the list carry the id of a free slot, and there is nothing to paint for them.
+    if (sContactID == sFreeContactID)
+        return;
+    // Without a current tab there is no list to paint and the loop ends at once. The search goes
+    // on after a match, as the contact can stand in several rows.
     for (int r = 0; tab && r < list.nTotal; ++r)
         if (list.sContactID[static_cast<std::size_t>(r)] == sContactID) {
             if (QFrame *panel = tab->ListPage()->Entry(r).pnlContact) {
@@ -31,7 +51,6 @@
                 palette.setColor(QPalette::Window, QColor(0xFBFBFB));
                 panel->setPalette(palette);
             }
-            return;
         }
 }
 
@@ -46,13 +65,20 @@
                         &t.bBuildgrdContactsContactsViewDatebook, &t.bBuildgrdContactsContactsViewOrders,
                         &t.bBuildgrdContactsContactsViewTickets})
         (*flags)[nSlot] = false;
+    // The counts beside the flags start again from zero for the next contact in this slot.
+    for (auto *counts :
+         {&t.nCountBuildgrdContactsContactsViewHistoryTickets, &t.nCountBuildgrdContactsContactsViewContactsLink,
+          &t.nCountBuildgrdContactsContactsViewContactsLinkSearch, &t.nCountBuildgrdContactsContactsViewIndications,
+          &t.nCountBuildgrdContactsContactsViewDatebook, &t.nCountBuildgrdContactsContactsViewOrders,
+          &t.nCountBuildgrdContactsContactsViewTickets})
+        (*counts)[nSlot] = 0;
 }
 
 } // namespace
 
-// Releases the contact's row in the local list, then resets everything kept for the slot. The view
-// is closed even when that list can't be read. ContactSaved therefore does all its reading of the
-// slot and its controls before it calls this.
+// Releases the contact's rows in the local list, then resets everything kept for the slot. The view
+// is closed even when that list can't be read or releasing the rows throws. ContactSaved therefore
+// does all its reading of the slot and its controls before it calls this.
 bool TValidateCRM::ContactCancelEdit(int nArrayPosToUse)
 {
     const QString sSender = QStringLiteral("TValidateCRM.ContactCancelEdit");
@@ -63,19 +89,11 @@
         // Taken as a copy up front, because the slot record it comes from is reset below while the
         // id is still needed to find the list entries.
         const QString sContactID = MyContactsModule.MyContactsViewSlots[nSlot].sContactID;
-        int nTotal = 0;
-        QList<QStringList> vTable;
-        std::vector<TCRMGenericDBInfo> vFlags;
-        const bool bListRead = SetLocalContactsVariables(nTotal, vTable, vFlags);
-        if (bListRead)
-            for (int r = 0; r < std::min<int>(nTotal, static_cast<int>(vFlags.size())); ++r)
-                if (vFlags[static_cast<std::size_t>(r)].bUsedByDB &&
-                    vTable.value(r).value(CONTACTS_LIST_COD) == sContactID) {
-                    // Only the first row that is both marked as used and holds this id is
-                    // released.
-                    SetUsedByOpenedTabContactsVariable(r, false);
-                    break;
-                }
+        // The list step has a guard of its own, so that an exception in it is logged and the slot
+        // is still reset below.
+        const bool bListRead =
+            guarded(sSender, LOG_TYPE_VALIDATE, duringProcess(QStringLiteral("ReleaseListRows")), false,
+                    [&] { return ReleaseListRows(*this, sContactID); });
         PaintEntryClosed(sContactID);
         ContactFree_TabControl();
         // From here the slot's records go back to their defaults, so the next contact opened in it
@@ -89,7 +107,8 @@
         if (ContactsTab *tab = CurrentContactsTab())
             tab->FreeSlotLater(nArrayPosToUse);
         MyContactsViewControls[nSlot] = TContactsViewDynamic{};
-        // False here means that the local list was not read, not that the view is still open.
+        // False here means that the local list was not read or the release of its rows threw, not
+        // that the view is still open.
         return bListRead;
     });
 }
